The start-up recovery after a killed run is tested only for hojalen, and the case where another program is still running uses only textalen as that other program. If textalen or diapolen stopped clearing its own bank copy or undoing the registry lockdown, these tests would still pass. The recovery checks should hold for each of the three programs, and the "lockdown stays" check for every pairing of a killed program with a different running one. That check should also confirm that the documents folder setting is left alone. A failing case should name the programs involved.

The recovery fixture TrasUnaCaida stages a run that died, starts the program again and looks at what the start undid. Every step of it is fixed to one program. DejaLoDeUnaEjecucionMuerta builds the dead context from HostHojalen(), calls CambiaLlaves with "Excel" and writes a file named MSODBExcel.accdb. Arranca prepares motor::excel::Hojalen(), and the second start builds its context from HostHojalen() again.

That leaves a real gap, because the recovery depends on the program. The bank copy is named for the program that carries it, CambiaLlaves takes the host name, and PreparaPrograma takes the descriptor. A mistake in the textalen or diapolen path, such as a bank name that does not match the file on disk, would leave a stale bank behind, and nothing here would notice.

The test with another program running is narrower still. It takes only textalen's lock before starting hojalen. The rule it protects is that the policies are shared by all three programs, so any of the other two may own them. With one pair checked, a check for other instances that overlooks diapolen, or that works only when hojalen is the one starting, would go unseen.

The file already has the right description of a program: Caso, with the descriptor function, the name, the code and the host. Today its three values exist only inside the Arranque instantiation. I move them to a constexpr array, kCasos, and let Arranque draw from it through ValuesIn. The order stays hojalen, textalen, diapolen, and Arranque gets no name generator, so its cases keep the same indices.

The simplest alternative is a loop over the programs inside each existing test. I decide against it because the state lives on disk: the registry folder, the program folder, the lock files and the log. A second round in the same folder would start from what the first one left, and a failure could then come from the leftovers and not from the program under test. With parameterised tests, each case builds its own fixture and therefore its own temporary folder.

Two tests need two kinds of parameter, one program for the plain recovery and two for the run with a neighbour. I therefore turn the shared body into a base fixture, Caida, whose constructor takes the Caso of the killed program and passes its host to EntornoCore. TrasUnaCaida derives from it with a Caso parameter, and TrasUnaCaidaConOtro derives from it with a Pareja, which holds the killed program and the running one.

Caida keeps the case in a member, caido, and the helpers read that member. This way DejaLoDeUnaEjecucionMuerta and Arranca do not need to know which kind of parameter the test has. Member order matters here: caido is declared before copiaBanco, whose initialiser reads it. The EntornoCore constructor has already set programa by then, which documentos relies on as well.

For the bank copy I use the descriptor's Banco() with the .accdb extension instead of assembling the name from the host. Banco() returns csBanco, which is the name the program uses when it writes the bank into its folder. The fixture and the program therefore agree on the file by construction, and the path is stated once instead of three times.

Take textalen as an example. Under the present lines no case at all starts textalen after a crash, so a leftover bank copy of its own is never staged. Under the new lines, the case for textalen calls CambiaLlaves with "Word", writes the copy under textalen's bank name, which should come out as MSODBWord.accdb, and starts textalen with soffice.bin in the process table. It then expects exactly one 10105 event, no bank copy, no policy key, and Personal back at %USERPROFILE%\Documents. A second start must record no 10105 event.

Now take diapolen killed while hojalen runs. At present that combination does not exist, since the only pair is hojalen killed with textalen running. With the new lines, Parejas() yields each ordered pair of different programs, which is 3 × 2 = 6 cases, and this is one of them. The hojalen context takes its lock, diapolen starts, no 10105 event may appear, and the policy key must remain, while diapolen's bank copy must still go.

I use ordered pairs because the two roles are not symmetric: one program does the recovery and the other only holds a lock. A program paired with itself is left out on purpose, since a second instance of the same program is refused for a different reason and says nothing about shared policies. Comparing the descriptor functions is enough to skip those pairs without producing skipped tests.

I also sharpen the pair test with one more check. In the registry it looks only at the policy key today, but the lockdown that must stay includes the shell folders too. DeshazBloqueoPendiente undoes both together, so when it is not called, Personal must still point to documentos. A partial undo that spared the policies but reset the folders would break the running program's test, and the added check catches that.

The expected texts do not need to vary by program. The 10105 line names FrmInicio and RecuperaEjecucionInterrumpida, which belong to the shared core, and the refusal for a running editor starts with 10104 whichever program starts, because the editor's process counts as every program it plays. The system-dependent folder values come from the same machine in every case. I therefore expect all three programs to meet the existing literals unchanged.

One visible consequence is the test names. The recovery tests become parameterised, and the neighbour test moves to its own fixture, so a filter that spells out the old full names would have to be checked. In exchange, the generated suffixes carry the program names, such as textalen or diapolen_con_hojalen, and a failure tells at once which program is at fault.

@@ -28,6 +28,13 @@
     const char* host;
 };
 
+// The three programs, as every suite below takes them.
+constexpr Caso kCasos[] = {
+    {&motor::excel::Hojalen, "hojalen", "002", "Excel"},
+    {&motor::word::Textalen, "textalen", "001", "Word"},
+    {&motor::powerpoint::Diapolen, "diapolen", "003", "PowerPoint"},
+};
+
 class Arranque : public EntornoCore, public ::testing::WithParamInterface<Caso> {
 protected:
     Arranque() : EntornoCore(GetParam().programa().host) {}
@@ -49,34 +56,33 @@
     EXPECT_TRUE(Formas().IsLoaded("FrmUsuario"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tres, Arranque,
-                         ::testing::Values(Caso{&motor::excel::Hojalen, "hojalen", "002", "Excel"},
-                                           Caso{&motor::word::Textalen, "textalen", "001", "Word"},
-                                           Caso{&motor::powerpoint::Diapolen, "diapolen", "003", "PowerPoint"}));
+INSTANTIATE_TEST_SUITE_P(Tres, Arranque, ::testing::ValuesIn(kCasos));
 
 // A killed run leaves its office policies, the shell folders pointing into
 // its documents folder and its bank copy. The next start undoes them before
 // its checks (here it is refused for a running editor), says so in one log
 // line, and a later start finds nothing left to undo.
-class TrasUnaCaida : public EntornoCore {
+class Caida : public EntornoCore {
 protected:
+    explicit Caida(const Caso& c) : EntornoCore(c.programa().host), caido(c) {}
+
     static constexpr const char* kCarpetas =
         "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
     // What the killed run left, written as its routines write it.
     void DejaLoDeUnaEjecucionMuerta() {
         forms::Headless* hm = nullptr;
-        auto muerta = Nuevo(HostHojalen(), &hm);
+        auto muerta = Nuevo(caido.programa().host, &hm);
         bloqueo::Entorno e{muerta->Reg(), muerta->gsProcedimiento, nullptr, nullptr, nullptr};
         bloqueo::MSOPolicies(e);
-        bloqueo::CambiaLlaves(e, "Excel", documentos);
+        bloqueo::CambiaLlaves(e, caido.host, documentos);
         muerta->Reg().Guardar();
-        Escribe(programa / "MSODBExcel.accdb", "copia de la ejecución que murió");
+        Escribe(copiaBanco, "copia de la ejecución que murió");
     }
-    // A start of hojalen on ctx, refused for the running editor.
+    // A start of the killed program on ctx, refused for the running editor.
     void Arranca(forms::Headless& pantalla) {
         static_cast<ProcesosFalsos&>(ctx->Procesos()).Pon({"bash", "soffice.bin"});
-        preparados.push_back(PreparaPrograma(*ctx, motor::excel::Hojalen()));
+        preparados.push_back(PreparaPrograma(*ctx, caido.programa()));
         ctx->forms.Despacha([&] { IniciaPrograma(*ctx); });
         pantalla.AvanzaTiempo(kIntervaloInicio);
         ASSERT_EQ(pantalla.Cajas().size(), 1u);
@@ -89,11 +95,19 @@
         return r;
     }
 
+    const Caso caido;  // the program whose run was killed
     const std::string documentos = programa.string() + "\\Personales\\Mis Documentos";
+    // The bank copy, under the killed program's own bank name.
+    const fs::path copiaBanco = programa / (caido.programa().Banco() + ".accdb");
     std::vector<std::shared_ptr<void>> preparados;
 };
 
-TEST_F(TrasUnaCaida, LaSiguienteSalidaDeshaceElBloqueoYBorraLaCopiaDelBanco) {
+class TrasUnaCaida : public Caida, public ::testing::WithParamInterface<Caso> {
+protected:
+    TrasUnaCaida() : Caida(GetParam()) {}
+};
+
+TEST_P(TrasUnaCaida, LaSiguienteSalidaDeshaceElBloqueoYBorraLaCopiaDelBanco) {
     DejaLoDeUnaEjecucionMuerta();
     ASSERT_EQ(cQueryReg(ctx->Reg()).GetRegString(kCarpetas, "Personal"), documentos);
 
@@ -101,7 +115,7 @@
     EXPECT_EQ(Deshechos(), std::vector<std::string>{"10105; Se retiró el bloqueo del registro que dejó una ejecución "
                                                     "anterior que no terminó.; FrmInicio; "
                                                     "RecuperaEjecucionInterrumpida; 64; 1"});
-    EXPECT_FALSE(fs::exists(programa / "MSODBExcel.accdb"));
+    EXPECT_FALSE(fs::exists(copiaBanco));
     {
         // Gone before the context it reads is replaced below.
         cQueryReg reg(ctx->Reg());
@@ -111,25 +125,57 @@
     }
 
     forms::Headless* h2 = nullptr;
-    ctx = Nuevo(HostHojalen(), &h2);
+    ctx = Nuevo(caido.programa().host, &h2);
     Arranca(*h2);
     EXPECT_TRUE(Deshechos().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Tres, TrasUnaCaida, ::testing::ValuesIn(kCasos),
+                         [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
+
+// A killed program, and another of the three that is running when the killed
+// one is started again.
+struct Pareja {
+    Caso caido;
+    Caso enCurso;
+};
+
+// Every ordered pair of different programs.
+std::vector<Pareja> Parejas() {
+    std::vector<Pareja> r;
+    for (const Caso& caido : kCasos)
+        for (const Caso& enCurso : kCasos)
+            if (caido.programa != enCurso.programa) r.push_back({caido, enCurso});
+    return r;
+}
+
+class TrasUnaCaidaConOtro : public Caida, public ::testing::WithParamInterface<Pareja> {
+protected:
+    TrasUnaCaidaConOtro() : Caida(GetParam().caido) {}
+};
+
 // The policies are shared by the three programs: while another of them runs
-// on the same registry they may be its own, and stay.
-TEST_F(TrasUnaCaida, ConOtroProgramaEnCursoElBloqueoSeQueda) {
+// on the same registry they may be its own, and stay, and so do the shell
+// folders.
+TEST_P(TrasUnaCaidaConOtro, ElBloqueoSeQueda) {
     DejaLoDeUnaEjecucionMuerta();
-    forms::Headless* ht = nullptr;
-    auto textalen = Nuevo(HostTextalen(), &ht);
-    ASSERT_TRUE(TomaInstancia(*textalen));
+    forms::Headless* ho = nullptr;
+    auto otro = Nuevo(GetParam().enCurso.programa().host, &ho);
+    ASSERT_TRUE(TomaInstancia(*otro));
 
     Arranca(*h);
     EXPECT_TRUE(Deshechos().empty());
-    EXPECT_TRUE(cQueryReg(ctx->Reg()).ExistKey(bloqueo::ClavePoliticasOficina));
-    // The bank copy is hojalen's own: it goes all the same.
-    EXPECT_FALSE(fs::exists(programa / "MSODBExcel.accdb"));
+    cQueryReg reg(ctx->Reg());
+    EXPECT_TRUE(reg.ExistKey(bloqueo::ClavePoliticasOficina));
+    EXPECT_EQ(reg.GetRegString(kCarpetas, "Personal"), documentos);
+    // The bank copy is the killed program's own: it goes all the same.
+    EXPECT_FALSE(fs::exists(copiaBanco));
 }
+
+INSTANTIATE_TEST_SUITE_P(Parejas, TrasUnaCaidaConOtro, ::testing::ValuesIn(Parejas()),
+                         [](const ::testing::TestParamInfo<Pareja>& i) {
+                             return std::string(i.param.caido.nombre) + "_con_" + i.param.enCurso.nombre;
+                         });
 
 // hojalen and diapolen grade items 1-100, textalen 1-150.
 TEST(Descriptor, RangosYCalificadores) {
